When a warehouse group has more warehouses than the stock distribution has captions for, the last column pair is wrong. The caption list holds 21 pairs, and fields beyond it are cut, including the result's own total pair. The last pair kept is then an ordinary warehouse, but its figures are replaced by the sum of the 20 before it and shown under that warehouse's name. In such a result the last pair should be the real total of the group, headed as the total, with the unit price taken from it. Results that fit the captions should stay as they are.

`distributionColumns` takes the result's fields by position: four fixed fields, then one quantity and amount pair per warehouse, and the group's total as the last pair. The present code limits the fields with `fields.mid(0, kMostFields)`, where `kMostFields` is 46, that is 4 fixed fields and 21 pairs. This keeps `captions.at(i)` within range, but it cuts from the end, and the end is where the total sits.

The sum block does not know about the cut. Its comment says that the last pair is the total, and it takes the last entries of `quantities` and `amounts` and computes them as the sums of the rest. That holds while the whole result fits. Once fields are cut, the last pair kept is a warehouse, and its own figures are overwritten by a sum that has nothing to do with it.

The headings make this harder to notice. `out.headings` receives an empty string, then every name in `warehouseNames`, then `texts.total`, and groups count from 1. With more than 20 names, the heading at index 21 is a warehouse name, and the total's heading lies beyond any group that has columns. The user therefore reads a sum of 20 warehouses as the stock of the twenty-first.

Take a group of 25 warehouses, so 26 pairs and 56 fields, indexes 0 to 55. The present code keeps indexes 0 to 45. Indexes 44 and 45 are warehouse 21, yet they are computed as the sum of warehouses 1 to 20 under the name of warehouse 21. Warehouses 21 to 25 contribute to no figure, and the real total at indexes 54 and 55 is never bound. When `sameCostMode` is false, the unit price is also divided from that wrong pair.

I want the fields that get a caption to always end with the total pair. For the same 56 fields, the new code keeps indexes 0 to 43, which are the fixed fields and warehouses 1 to 20, and then appends indexes 54 and 55. That is still 46 fields, so the range guarantee for `captions.at(i)` holds, and the last caption pair now really belongs to the total.

The sums must then be skipped in that case. An expression over the 20 bound warehouse pairs would miss warehouses 21 to 25, and the pairs that were left out have no caption that a formula could name. So the total is shown as the result delivers it. The window already relies on read values for a lone pair, which has nothing to sum, and the stored procedure probably fills the total pair in the same way for larger groups. That is the one thing I would check against a real result.

I considered two other ways. Keeping the first 46 fields and merely skipping the sums would show warehouse 21 correctly, but the view would have no total at all, and the unit price would be that of one warehouse. Making the caption list longer would only move the limit, and each new caption would need a grid kind and a mask outside this function. Keeping the total in the last place uses the kinds that already exist.

The headings have to follow the same rule. I limit the names to the first 20, so for 25 warehouses the list holds the empty entry, 20 names and the total, and the total lands at index 21, the group of the last pair. For 20 names or fewer, the list comes out exactly as it does now. The unit price formula stays outside the new condition, because dividing the total amount by the total quantity is right whether the total is summed or read.

The choice should depend on the number of whole pairs and not on the number of fields. With 47 fields there are 21 whole pairs and one stray field, so no warehouse is left out. The first 46 fields are kept and the sums are still computed, as today. With 48 fields there are 22 pairs, and the new path starts: warehouse 21 is left out and indexes 46 and 47 become the last pair. A result with fewer than four fields gives a pair count of zero or below and passes through unchanged.

A test should pin the case of 56 fields and 25 names. It should expect 46 bindings whose last two name the fields at indexes 54 and 55, 22 headings with the total's text last, and no computed entries when `sameCostMode` is true. When it is false, the unit price should be the single computed entry. A second case with 46 fields and 20 names should expect the sums to be present as before, because that is the largest result that fits. The existing expectation that an oversized result yields 46 bindings keeps holding.

@@ -2,7 +2,8 @@
  * Derives a whole column layout from the position of the result's fields. Four fixed fields are
  * followed by quantity and amount pairs, and a field's index picks its caption, its header group
  * and its mask. The loop collects the pair captions as it goes, and the sum formulas are made from
- * them afterwards.
+ * them afterwards. A result with more pairs than captions keeps its first pairs and its total, and
+ * that total is shown as read, because a sum over the pairs kept would miss warehouses.
  */
 #include "modules/inventory/StockDistribution.h"
 
@@ -11,12 +12,36 @@
 namespace {
 
 constexpr int kFixedFields = 4;
-// 4 fixed fields and 21 pairs, the length of the caption list; cutting the fields to it keeps
-// captions.at(i) within range.
-constexpr int kMostFields = 46;
+// The pairs the caption list names: up to 20 warehouses and their total.
+constexpr int kMostPairs = 21;
+// The length of the caption list; cutting the fields to it keeps captions.at(i) within range.
+constexpr int kMostFields = kFixedFields + 2 * kMostPairs;
 constexpr int kUnitCostKind = 361;
 // The part list masks these too: the amount, 金额11 and the unit price.
 constexpr int kAmountKind = 385, kAmount11Kind = 428;
+
+// The fields that take a caption, the total pair last.
+struct CaptionedFields {
+    QStringList names;
+    bool everyWarehouse = true; // false when warehouses were left out for want of captions
+};
+
+CaptionedFields captionedFields(const QStringList& fields)
+{
+    CaptionedFields out;
+    // Whole pairs only: a stray field after the last pair leaves no warehouse out.
+    const auto pairs = (fields.size() - kFixedFields) / 2;
+    if (pairs <= kMostPairs) {
+        out.names = fields.mid(0, kMostFields);
+        return out;
+    }
+    // The total is the result's last pair, so a plain cut would lose it and leave a warehouse in
+    // its place. With 26 pairs, the first 20 are kept and the 26th follows them.
+    out.names = fields.mid(0, kMostFields - 2);
+    out.names << fields.mid(kFixedFields + (pairs - 1) * 2, 2);
+    out.everyWarehouse = false;
+    return out;
+}
 
 } // namespace
 
@@ -47,11 +72,13 @@
                                         const DistributionTexts& texts)
 {
     const QStringList& captions = distributionCaptions();
-    const QStringList used = fields.mid(0, kMostFields);
+    const CaptionedFields captioned = captionedFields(fields);
+    const QStringList& used = captioned.names;
     forms::QueryColumns out;
     out.bindings = forms::positionalBindings(used, captions);
-    // The empty first heading makes group 1 the first warehouse.
-    out.headings << QString() << warehouseNames << texts.total;
+    // The empty first heading makes group 1 the first warehouse. Names past the last warehouse
+    // pair are dropped, or the total's heading would lie beyond the total's group.
+    out.headings << QString() << warehouseNames.mid(0, kMostPairs - 1) << texts.total;
     QStringList quantities, amounts;
     int group = 1;
     for (int i = 0; i < used.size(); ++i) {
@@ -79,12 +106,15 @@
         out.costKinds << distributionAmountKind((i - kFixedFields) / 2);
         ++group;
     }
-    // The last pair is the total: the sum of the pairs before it.
+    // The last pair is the total: the sum of the pairs before it when these are all the warehouses.
+    // When some were left out, the sum would be too small, and the total stays as read.
     if (quantities.size() >= 2 && amounts.size() >= 2) {
         // The total leaves the lists before they are joined, or it would be part of its own sum.
         // With three pairs, 数量3 becomes 数量1+数量2. A lone pair has nothing to sum and stays as read.
         const QString q = quantities.takeLast(), a = amounts.takeLast();
-        out.computed << q + u';' + quantities.join(u'+') << a + u';' + amounts.join(u'+');
+        if (captioned.everyWarehouse)
+            out.computed << q + u';' + quantities.join(u'+') << a + u';' + amounts.join(u'+');
+        // The unit price comes from the total pair, summed or read.
         if (!sameCostMode)
             out.computed << QStringLiteral("单价;") + a + u'/' + q;
     }
